The conversion tests for the two old setting file versions check that everything an old file lacks keeps its factory value, but they do so in English only. Factory values depend on the UI language. In Japanese the tests merely show that two conversions of the same file agree, so a converter that filled in English defaults for a Japanese user would still pass. Please have the field-by-field check cover Japanese as well as English for both file versions, keep the existing checks, and make the language recognisable in the test name when a case fails.

The fixture `LegacyConversion` takes a single int parameter, the file version, and builds its codec as `DeviceText codec{Locale{}}`. The default `uiLang` of `Locale` is `English`, so `EveryFieldLandsInItsPlaceAndAllElseIsFactory` creates its reference image with an English `factoryReset` and never sees another language. As the test's name says, this is where everything not taken from the file is held against the factory values.

The language matters here because the factory reset is a function of the codec's locale. The converter's contract says so too: the tags of pens that an old file lacks depend on it. Those tags are values that no old file can supply, so only a comparison with the factory image in the same language can tell whether they are right.

The second test, `TheResultDependsOnlyOnTheFileAndLanguage`, does loop over `Japanese` and `English`, but it asks a weaker question. It converts one file into a zeroed image and into one filled with 0xEE, then compares the two results with each other and their `fileId` with `kFileIdV3`. That proves the outcome does not depend on what was loaded before. It does not prove that the outcome belongs to the requested language.

Take a version 1 file and imagine a converter that ignores the codec it receives and always resets with an English one. Under the present lines, the first test runs with `Locale{}`, both sides are English, and it passes. The second test with `lang` equal to `Japanese` gets the same English tags in `a` and in `b`, so `memcmp` returns 0 and it passes as well. Under the new lines, the case `V1Japanese` resets `factory` with a Japanese codec while the image holds English defaults, so the test fails wherever the two languages differ. A correct converter passes both before and after, since it and the reference use the same codec.

I make the language a second test parameter with `testing::Combine`, rather than putting a loop into the first test. That test probably keeps bookkeeping about which field owns which image byte, and a loop would have to start that afresh on every round; a fatal assertion in one language would also skip the other. With a parameter, each combination gets its own fixture and is reported separately. It also lets the second test give up its own loop and use the fixture's `codec`. Otherwise it would run both languages inside every language case. Its checks remain the same, and it still performs two conversions per version and language.

In the fixture, `version` becomes a member read from the first tuple element, and the codec takes its locale from the second. Members are initialised in declaration order, so `version` has to stand before `fields`, which uses it to choose between `version1Fields()` and `version2Fields()`. `GetParam()` is already used in a member initialiser there, so reading the tuple at that point is sound. The local `version` variables in both tests become unnecessary, because the member has the same name and value. `std::tuple` calls for its own header.

The visible effect is on the test names. The suffixes `V1` and `V2` become `V1Japanese`, `V1English`, `V2Japanese` and `V2English`, so a test filter that spells out the old suffix exactly needs adjusting. In return the name carries the language, which replaces the `"language "` message that the second test streams on failure. The version stays at the front, so a filter ending in `V1*` still selects all version 1 cases. The comment at the top of the file should also say that the comparison runs per language.

What these tests should pin down is that bytes absent from an old file equal the factory values of the language the conversion was asked for. I deliberately do not assert that the Japanese and English images differ from each other. That is a property of the factory defaults, not of the conversion, and the tests here should not break if a default text changes.

@@ -3,9 +3,9 @@
  * version1Fields() and version2Fields() build tables that say where a field lies in the old file,
  * where it goes and how its numbers change. legacyFile() makes an input of random bytes from such
  * a table, convert() runs the converter for the version, and the parameterised tests compare the
- * image byte by byte. Image bytes that no table row claims must equal those of factoryReset(). The
- * single-value tests at the end patch fixed offsets instead and so pin the boundaries without the
- * tables.
+ * image byte by byte, for each version in each UI language. Image bytes that no table row claims
+ * must equal those of factoryReset() in that language. The single-value tests at the end patch
+ * fixed offsets instead and so pin the boundaries without the tables.
  */
 #include "core/files/LegacyConversion.h"
 
@@ -18,6 +18,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -425,16 +426,18 @@
     }
 }
 
-class LegacyConversion : public testing::TestWithParam<int> {
+// The parameters are the file version and the UI language. The language matters because the factory
+// values that fill the places an old file lacks depend on it.
+class LegacyConversion : public testing::TestWithParam<std::tuple<int, UiLang>> {
 protected:
-    DeviceText codec{Locale{}};
     // GoogleTest sets the parameter before it builds the fixture, so GetParam() can be used in a
-    // member initialiser.
-    std::vector<Field> fields = GetParam() == 1 ? version1Fields() : version2Fields();
+    // member initialiser. The version comes first because the choice of the table needs it.
+    const int version = std::get<0>(GetParam());
+    DeviceText codec{Locale{std::get<1>(GetParam())}};
+    std::vector<Field> fields = version == 1 ? version1Fields() : version2Fields();
 };
 
 TEST_P(LegacyConversion, EveryFieldLandsInItsPlaceAndAllElseIsFactory) {
-    const int version = GetParam();
     const auto file = legacyFile(version, fields);
     SettingImage factory{};
     factoryReset(factory, codec);
@@ -487,28 +490,27 @@
 }
 
 TEST_P(LegacyConversion, TheResultDependsOnlyOnTheFileAndLanguage) {
-    const int version = GetParam();
     const auto file = legacyFile(version, fields);
-    for (const int lang : {Japanese, English}) {
-        DeviceText c{Locale{lang}};
-        SettingImage a{};
-        SettingImage b{};
-        // The other image starts as zeroes. The comparison covers the whole struct, padding
-        // included, so the converter has to set all the bytes and not merely the fields it takes
-        // from the file.
-        std::memset(&b, 0xEE, sizeof b); // whatever was loaded before
-        convert(version, file, a, c);
-        convert(version, file, b, c);
-        EXPECT_EQ(0, std::memcmp(&a, &b, sizeof a)) << "language " << lang;
-        EXPECT_EQ(0, std::memcmp(a.fileId, kFileIdV3, sizeof a.fileId));
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Versions, LegacyConversion, testing::Values(1, 2), [](const auto& info) {
-    std::string name = "V";
-    name += std::to_string(info.param);
-    return name;
-});
+    SettingImage a{};
+    SettingImage b{};
+    // The other image starts as zeroes. The comparison covers the whole struct, padding included,
+    // so the converter has to set all the bytes and not merely the fields it takes from the file.
+    std::memset(&b, 0xEE, sizeof b); // whatever was loaded before
+    convert(version, file, a, codec);
+    convert(version, file, b, codec);
+    EXPECT_EQ(0, std::memcmp(&a, &b, sizeof a));
+    EXPECT_EQ(0, std::memcmp(a.fileId, kFileIdV3, sizeof a.fileId));
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, LegacyConversion,
+                         testing::Combine(testing::Values(1, 2),
+                                          testing::Values(Japanese, English)),
+                         [](const auto& info) {
+                             std::string name = "V";
+                             name += std::to_string(std::get<0>(info.param));
+                             name += std::get<1>(info.param) == Japanese ? "Japanese" : "English";
+                             return name;
+                         });
 
 // The boundaries of the pen renumbering and of the version-1 calculation codes, one value each.
 TEST(LegacyConversionValues, PenReferencesAndCalculationCodes) {
